Check the digest computation directly on bytes in memory, and check the digest text by itself. Today these tests reach them only through files on disk and through signatures, so a wrong digest doesn't tell us whether reading, hashing or formatting broke. We want published SHA-256 results confirmed however the input is split into pieces, and digest text confirmed as lower-case hex that decodes back to the same bytes. Please also cover a file whose size is a whole number of mebibytes, where progress must not be reported for the empty final read. Existing checks stay as strict as they are.

The test DigestsEqualSha256sumForEmptyAndMultiMebibyteFiles compares two file digests with values from sha256sum. Both go through HashFile or HashFileQuietly, so each check covers opening the file, reading it, hashing it and turning the digest into text. If one of these comparisons fails, the result is just two different strings of 64 digits, and nothing says which step went wrong.

signature.h declares Sha256Hasher and DigestText as public pieces, and both can be called without a file. TestSigner already uses the hasher, but it passes the whole body in one Add call before signing. That does not show that several Add calls give the same digest as a single one. A streaming hasher has to guarantee exactly that, so I want it stated as a check of its own.

For short inputs I take the two familiar examples from FIPS 180-2: the text abc, and the 56-byte text that begins with abcdbcde. Their digests are published, so the expected values don't come from our own code. The second one is useful for its length, because 56 bytes plus the padding marker and the 8-byte length don't fit in one 64-byte block. The hasher therefore has to process a second block to finish it.

Both examples are short enough to try every step from 1 up to their full length. That is 3 ways to split abc and 56 ways to split the longer text, and the digest must be the same each time. For abc with a step of 2, the hasher gets ab and then c, and the text must still start with ba7816bf. The present test has no such case, since its only inputs are files.

The large input already exists as a byte pattern that is built inside the file test. I want the same bytes in memory, so the pattern moves to a helper that takes a size, and the size and the expected digest become named constants. The formula stays exactly the same, because the digest beginning with 8244dd47 belongs only to that pattern at 3 * 1048576 + 12345 bytes. The file test still compares against the same digest; it just takes it from the constant.

Trying every step on 3158073 bytes would be far too slow, so there I use only 63, 64, 65 and the whole length. A step of 64 matches the SHA-256 block size, while 63 and 65 make the piece boundaries drift through the blocks. None of the three small steps divides the length evenly: the last pieces are 9, 57 and 48 bytes. So an incomplete last piece is covered each time as well.

The helper that feeds the pieces cuts them with substr, which returns whatever is left when fewer than step bytes remain. I considered std::min for the piece length, but windows.h is included here and can define min as a macro, so substr avoids that question. The copy it makes doesn't matter in a test. For an empty string the loop body never runs, so that case checks a hasher that is finished without any Add call, and the digest must be the known one beginning with e3b0c442.

DigestText needs an input where a formatting mistake would be visible. I fill the 32 bytes with i * 17 reduced to eight bits. The first sixteen bytes are 00, 11, 22 and so on up to ff, which uses every hex digit and shows the letter case. Those bytes alone would not reveal swapped digits, because both halves of each byte are equal. The second sixteen run from 10 and 21 to fe and 0f, where the two halves differ.

For example, index 17 gives 289, which becomes 0x21 and must be written as 21; swapped digits would give 12. Index 31 gives 527, which becomes 0x0f, so it also shows that the leading zero is kept. After comparing the whole text, I pass it to DecodeHex and expect the original array back. DecodeHex accepts only lower-case digits of the exact length, so the round trip also confirms that the two functions agree on the format. The literal text is still needed, because a round trip alone would miss a mistake that both functions share.

On the file side, the existing case ends in a partial read of 12345 bytes. The comment under its digest check says that the callback isn't called for the empty read at the end of the file, but a file that ends in a short read is a weak test of that. A loop that stops after a short read would pass it and could still report a count of zero when the size is an exact multiple. A file of 2 * 1048576 bytes covers this: the expected list of reads is 1048576 twice, with no zero after them.

For the digest of that file I compare with the hasher fed the same bytes in memory, rather than adding another long literal. That is sound because the hasher is checked separately against published values and sha256sum. It also makes failures easier to place: if the hasher tests pass and this digest differs, the fault is probably in how the file is read. The file gets its own name, whole, because TempPath keeps names apart between processes but not within one program.

I leave the test that reports unreadable files and the signature checks alone, since they cover other behaviour. The header comment should say where the short texts and their digests come from, because so far it names only sha256sum and the release tool as outside sources. What these tests should pin down is that the digest depends only on the bytes, that its text has one fixed form, and that progress counts only reads that returned data.

@@ -3,7 +3,8 @@
  * and the release tool, and against keys that TestSigner makes on the spot. Bad input shows up in
  * two ways: DecodeHex and VerifySignature answer false, while CheckCrypto and HashFile raise an
  * Error. Files to hash are written to the temp folder; the signed sample list and its key come
- * from the folder named by TEST_DATA.
+ * from the folder named by TEST_DATA. The short texts hashed in memory, and their digests, are the
+ * SHA-256 examples published in FIPS 180-2.
  */
 #include "signature.h"
 
@@ -55,6 +56,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.substr(text.find(':') + 1);
 }
+
+// i * 7 alone would repeat every 256 bytes; i >> 11 adds one more per 2048 bytes, so byte 0 is 0
+// and byte 2048 is 1. kLargeDigest belongs to exactly this pattern.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + (i >> 11)) & 0xFF);
+    return bytes;
+}
+
+// Feeds a hasher step bytes at a time; the last piece holds what is left. Without any bytes the
+// hasher is finished with nothing added.
+std::string DigestInPieces(const std::string& bytes, size_t step) {
+    Sha256Hasher hasher;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const std::string piece = bytes.substr(i, step);
+        hasher.Add(piece.data(), piece.size());
+    }
+    return DigestText(hasher.Finish());
+}
+
+// Both digests come from sha256sum: of no bytes at all, and of PatternBytes(kLargeSize).
+const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const size_t kLargeSize = 3 * 1048576 + 12345;
+const char kLargeDigest[] = "8244dd47eac4ba48f4474f8a68da581ebf65deddfc6c7bbb2a97dc19e5698725";
 
 const std::string kBody =
     "Drossmoor release\nformat=1\nnumber=3\n"
@@ -74,6 +100,19 @@
     }
 }
 
+TEST(DigestText, WritesLowerCaseDigitsThatDecodeHexReadsBack) {
+    Sha256Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 17);
+    const std::string text = DigestText(digest);
+    // The first half uses every digit; in the second the two digits of a byte differ, so swapped
+    // digits would show, and the last byte has a leading zero to keep.
+    EXPECT_EQ(text, "00112233445566778899aabbccddeeff"
+                    "102132435465768798a9bacbdcedfe0f");
+    Sha256Digest back = {};
+    EXPECT_TRUE(DecodeHex(text, back.size(), back.data()));
+    EXPECT_EQ(back, digest);
+}
+
 TEST(DecodeHex, TakesOnlyLowerCaseDigitsOfTheExactLength) {
     uint8_t out[2] = {};
     EXPECT_TRUE(DecodeHex("0aff", 2, out));
@@ -85,23 +124,50 @@
         EXPECT_FALSE(DecodeHex(bad, 2, out)) << bad;
 }
 
+TEST(Sha256Hasher, DigestDependsOnTheBytesAndNotOnThePieces) {
+    EXPECT_EQ(DigestInPieces("", 1), kEmptyDigest);
+
+    struct Example {
+        std::string bytes;
+        const char* digest;
+    };
+    // The second text is 56 bytes long, so its padding no longer fits in the same 64-byte block.
+    const Example examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Example& e : examples)
+        for (size_t step = 1; step <= e.bytes.size(); ++step)
+            EXPECT_EQ(DigestInPieces(e.bytes, step), e.digest) << e.bytes << " by " << step;
+
+    // Just under, at and just over the block size, then everything in one piece.
+    const std::string large = PatternBytes(kLargeSize);
+    for (size_t step : {size_t{63}, size_t{64}, size_t{65}, large.size()})
+        EXPECT_EQ(DigestInPieces(large, step), kLargeDigest) << "by " << step;
+}
+
 TEST(HashFile, DigestsEqualSha256sumForEmptyAndMultiMebibyteFiles) {
-    EXPECT_EQ(HashFileQuietly(TempFile(L"empty", "").path),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-    // Crosses several 1 MiB reads and ends in a partial one; expected value from sha256sum.
-    std::string bytes(3 * 1048576 + 12345, '\0');
-    // i * 7 alone would repeat every 256 bytes; i >> 11 adds one more per 2048 bytes, so byte 0 is
-    // 0 and byte 2048 is 1. The expected digest belongs to exactly this pattern.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + (i >> 11)) & 0xFF);
-    TempFile large(L"large", bytes);
+    EXPECT_EQ(HashFileQuietly(TempFile(L"empty", "").path), kEmptyDigest);
+
+    // Crosses several 1 MiB reads and ends in a partial one.
+    TempFile large(L"large", PatternBytes(kLargeSize));
     std::vector<uint64_t> reads;
     std::string digest = HashFile(large.path, [&](uint64_t count) { reads.push_back(count); });
-    EXPECT_EQ(digest, "8244dd47eac4ba48f4474f8a68da581ebf65deddfc6c7bbb2a97dc19e5698725");
+    EXPECT_EQ(digest, kLargeDigest);
     // The callback gets the size of each read, not a running total, and isn't called for the empty
     // read at the end of the file.
     EXPECT_EQ(reads, (std::vector<uint64_t>{1048576, 1048576, 1048576, 12345}));
+}
+
+TEST(HashFile, ReportsNoEmptyReadAfterWholeMebibytes) {
+    // No partial read marks the end here, so only an empty one can.
+    const std::string bytes = PatternBytes(2 * 1048576);
+    TempFile whole(L"whole", bytes);
+    std::vector<uint64_t> reads;
+    std::string digest = HashFile(whole.path, [&](uint64_t count) { reads.push_back(count); });
+    EXPECT_EQ(digest, DigestInPieces(bytes, bytes.size()));
+    EXPECT_EQ(reads, (std::vector<uint64_t>{1048576, 1048576}));
 }
 
 TEST(HashFile, ReportsFilesItCannotRead) {
